When a bit-for-bit comparison between the direct walk and the reference fails in the direct walk tests, the report is hard to use. It prints two doubles as large decimal integers, and it gives a cell or grid position only as a storage offset. For the inverse it does not name the point at all. In the tests that compare state twice, the failure also does not say which stage went wrong. Make these failures show readable numbers together with their bits, the multi-index, the point and the stage. What is compared, and how strictly, must stay the same.

The comparisons in these tests are exact on purpose. `expectSameCells`, `expectSameState` and `expectSameValues` all pass both doubles through `bits` and compare the resulting `std::uint64_t` values. That is the right check, because it separates 0.0 from -0.0 and accepts a NaN only against a NaN with the same bits. The weakness is in what a failure prints: `EXPECT_EQ` knows only the two integers, so it shows them in decimal.

Suppose the direct walk gives the next double above 0.5 where the reference gives 0.5. Today the failure shows 4602678819172646913 and 4602678819172646912. Nobody reads a rounding difference out of that without converting both numbers by hand. With the new lines the same failure reads 0.50000000000000011 (bits 0x3fe0000000000001) against 0.5 (bits 0x3fe0000000000000), so it is plain that the results are one unit in the last place apart.

NaNs are the other case that matters. A positive quiet NaN prints today as 9221120237041090560 and its negative twin as 18444492273895866368, and neither looks like a NaN. The bits in hexadecimal, 0x7ff8000000000000 and 0xfff8000000000000, differ visibly in the sign bit. I therefore want both forms in the message: the number for ordinary values, and the bits for values that may read alike.

Seventeen significant digits are enough to tell any two different finite doubles apart, so `numberText` uses `std::setprecision(17)`. The default stream format drops trailing zeros, which keeps 0.5 as 0.5. The bits are padded to sixteen hexadecimal digits, so two values line up digit by digit and a small number does not lose its leading zeros.

One alternative is to leave the `EXPECT_EQ` calls alone and stream the two numbers after each of them. That repeats the operands at every check, and the decimal integers would still lead the message. Another is `EXPECT_DOUBLE_EQ`, but it tolerates a few units in the last place and never accepts two NaNs, so it would change the check itself. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better: `bitIdentical` still decides with `bits(direct) == bits(reference)` and only replaces the text. The macro also hands over the source text of both operands, so the message can name each side.

That makes the operand names worth improving. The helpers call their parameters `a` and `b`, and the cells `x` and `y`, which says nothing about which side is the engine under test. Calls such as `expectSameCells(*t.direct, *t.reference)` pass the direct transform first. If the parameters are called `direct` and `reference`, and the cells `directCell` and `referenceCell`, the operand text itself answers the question. It also helps the plain `EXPECT_EQ` checks on `index`, `iterationDone` and `computed`, which can stay as they are because their values already print readably.

The location of a mismatch needs work as well. `expectSameCells` prints "cell " and a running counter, and `expectSameValues` does the same with "position ". With two axes that counter is a storage offset, and the reader has to divide it by the extents to find the place. `indexText` does that division, taking the last axis as the fastest. For extents 5 and 3, offset 7 becomes (2, 1), since 7 % 3 is 1 and 7 / 3 is 2. The component array is stored row-major with the last axis fastest, and `inverseGrid` documents the same order for its output, so one function serves both.

To do this, `expectSameValues` needs the extents of the grid, because a flat vector does not carry them. I pass them as a first argument, and the one call that compares `fromGrid` with `pointByPoint` supplies `GetParam().extents()`, the same extents that the grid is built from. `expectSameCells` can ask the components for theirs. It already asserts that both sides have equal extents before the loop, and I keep that assertion, so the multi-index is valid for both transforms.

A zero extent would make the modulo in `indexText` undefined. It cannot matter here: the function is called only from a failing check on an element that exists, and an array with a zero extent has no elements. The text is also built lazily, because gtest evaluates what is streamed into an assertion only when the assertion fails. Passing runs therefore do not format an index for each cell.

The inverse check in `PointByPointMatchesTheVirtualWalk` is the least helpful one. It compares `t.direct->inverse(q)` with `t.reference->inverse(q)` and streams no message. The point `q` is partly random, since it can carry an extra entry 7.0 at its end, so even knowing the iteration would not be enough to repeat the call. The point has to be in the report, with all of its entries.

The `expectSameState` call right after it has the same gap, because its failure is reported at a line inside the helper and says nothing about the point. A `SCOPED_TRACE` with the text of `q` covers both checks at once, whereas a message streamed into the first would leave the second without one. A trace is built for every point even when nothing fails. That is one short string per inverse, which I accept for a test of this kind.

The same reasoning applies to stages. In both `PointByPointMatchesTheVirtualWalk` and `GridMatchesPointByPoint`, `expectSameState` runs once after the samples are in and again after an inverse. A failure in the helper has the same file and line in both cases, so it does not tell a fault in accumulation from one in the inverse. I put the first pair of comparisons into its own block with a trace, so the trace ends there and does not label later failures. The trace for the inverse grid can last to the end of the test, because only the final comparisons follow it.

Nothing in the evaluation changes. `EXPECT_PRED_FORMAT2` evaluates each operand once, so each transform still performs one inverse per point and leaves one state behind for `expectSameState` to compare. The doubles are passed by value into `bitIdentical`, just as they are passed into `bits` today, so the comparison sees the same values. The only new requirements are the headers `<iomanip>` and `<sstream>`.

I do not add a test for the message helpers. Their text shows only when a comparison fails, and pinning their wording would tie the suite to diagnostic text. What must hold is that the existing cases, including those with NaNs, infinities and signed zeros among the samples, pass exactly as before. A temporary one-bit disturbance of a reference value is a sensible manual check that the number, the bits, the index and the stage all appear.

@@ -9,10 +9,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +45,41 @@
   std::uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// A number for a failure message: 17 digits, then the bits, which tell apart
+// values that may read alike, such as NaNs of different signs.
+std::string numberText(double v) {
+  std::ostringstream s;
+  s << std::setprecision(17) << v << " (bits 0x" << std::hex << std::setfill('0')
+    << std::setw(16) << bits(v) << ")";
+  return s.str();
+}
+
+// A multi-index or a point for a failure message, as in "(3, 0.25)".
+template <class T>
+std::string listText(const std::vector<T>& entries) {
+  std::ostringstream s;
+  s << std::setprecision(17) << "(";
+  for (std::size_t i = 0; i < entries.size(); ++i) s << (i == 0 ? "" : ", ") << entries[i];
+  s << ")";
+  return s.str();
+}
+
+// The multi-index of storage position k, last axis fastest.
+std::string indexText(const std::vector<unsigned>& extents, std::size_t k) {
+  std::vector<std::size_t> at(extents.size());
+  for (std::size_t d = extents.size(); d-- > 0; k /= extents[d]) at[d] = k % extents[d];
+  return listText(at);
+}
+
+// For EXPECT_PRED_FORMAT2: equality bit for bit, with a readable failure.
+::testing::AssertionResult bitIdentical(const char* directText, const char* referenceText,
+                                        double direct, double reference) {
+  if (bits(direct) == bits(reference)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "The bits differ:\n  " << directText << " is " << numberText(direct) << "\n  "
+         << referenceText << " is " << numberText(reference);
 }
 
 std::unique_ptr<FTransform> makeTransform(int typeCode, const FTransform::Coverings& coverings) {
@@ -129,31 +166,41 @@
   return points;
 }
 
-void expectSameCells(FTransform& a, FTransform& b) {
-  ASSERT_EQ(a.components.extents(), b.components.extents());
-  auto j = b.components.begin();
+// In these comparisons the side under test comes first and the reference
+// second, so that a failure names each by its role.
+void expectSameCells(FTransform& direct, FTransform& reference) {
+  const std::vector<unsigned> extents = reference.components.extents();
+  ASSERT_EQ(direct.components.extents(), extents);
+  auto j = reference.components.begin();
   std::size_t k = 0;
-  for (auto i = a.components.begin(); i != a.components.end(); ++i, ++j, ++k) {
-    const ComponentCell& x = *i;
-    const ComponentCell& y = *j;
-    EXPECT_EQ(bits(x.accumulator), bits(y.accumulator)) << "cell " << k;
-    EXPECT_EQ(bits(x.weightSum), bits(y.weightSum)) << "cell " << k;
-    EXPECT_EQ(bits(x.value), bits(y.value)) << "cell " << k;
-    EXPECT_EQ(x.computed, y.computed) << "cell " << k;
-  }
-}
-
-void expectSameState(const FTransform& a, const FTransform& b) {
-  ASSERT_EQ(a.point.size(), b.point.size());
-  for (std::size_t i = 0; i < a.point.size(); ++i)
-    EXPECT_EQ(bits(a.point[i]), bits(b.point[i])) << "point value " << i;
-  EXPECT_EQ(a.index, b.index);
-  EXPECT_EQ(a.iterationDone, b.iterationDone);
-}
-
-void expectSameValues(const std::vector<double>& a, const std::vector<double>& b) {
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(bits(a[i]), bits(b[i])) << "position " << i;
+  for (auto i = direct.components.begin(); i != direct.components.end(); ++i, ++j, ++k) {
+    const ComponentCell& directCell = *i;
+    const ComponentCell& referenceCell = *j;
+    EXPECT_PRED_FORMAT2(bitIdentical, directCell.accumulator, referenceCell.accumulator)
+        << "cell " << indexText(extents, k);
+    EXPECT_PRED_FORMAT2(bitIdentical, directCell.weightSum, referenceCell.weightSum)
+        << "cell " << indexText(extents, k);
+    EXPECT_PRED_FORMAT2(bitIdentical, directCell.value, referenceCell.value)
+        << "cell " << indexText(extents, k);
+    EXPECT_EQ(directCell.computed, referenceCell.computed) << "cell " << indexText(extents, k);
+  }
+}
+
+void expectSameState(const FTransform& direct, const FTransform& reference) {
+  ASSERT_EQ(direct.point.size(), reference.point.size());
+  for (std::size_t i = 0; i < direct.point.size(); ++i)
+    EXPECT_PRED_FORMAT2(bitIdentical, direct.point[i], reference.point[i]) << "point value " << i;
+  EXPECT_EQ(direct.index, reference.index);
+  EXPECT_EQ(direct.iterationDone, reference.iterationDone);
+}
+
+// The values lie on a grid of the given extents, in storage order.
+void expectSameValues(const std::vector<unsigned>& extents, const std::vector<double>& direct,
+                      const std::vector<double>& reference) {
+  ASSERT_EQ(direct.size(), reference.size());
+  for (std::size_t i = 0; i < direct.size(); ++i)
+    EXPECT_PRED_FORMAT2(bitIdentical, direct[i], reference[i])
+        << "position " << indexText(extents, i);
 }
 
 class DirectWalkTest : public ::testing::TestWithParam<Case> {
@@ -172,8 +219,11 @@
   for (const auto& p : gridPoints(GetParam(), values)) t.direct->addPoint(p);
   t.direct->computeComponents();
   feedReference(t, values);
-  expectSameCells(*t.direct, *t.reference);
-  expectSameState(*t.direct, *t.reference);
+  {
+    SCOPED_TRACE("after adding the points");
+    expectSameCells(*t.direct, *t.reference);
+    expectSameState(*t.direct, *t.reference);
+  }
 
   // The inverse, also between the grid positions (inside the domain) and
   // with a longer point.
@@ -183,7 +233,8 @@
     std::vector<double> q = p;
     if (rng() % 2 == 0 && q[0] + 1 <= lastX) q[0] += 0.25 * (rng() % 4);
     if (rng() % 3 == 0) q.push_back(7.0);
-    EXPECT_EQ(bits(t.direct->inverse(q)), bits(t.reference->inverse(q)));
+    SCOPED_TRACE("inverse at " + listText(q));
+    EXPECT_PRED_FORMAT2(bitIdentical, t.direct->inverse(q), t.reference->inverse(q));
     expectSameState(*t.direct, *t.reference);
   }
 }
@@ -195,8 +246,11 @@
   t.direct->addGrid(GetParam().extents(), values.data());
   t.direct->computeComponents();
   feedReference(t, values);
-  expectSameCells(*t.direct, *t.reference);
-  expectSameState(*t.direct, *t.reference);
+  {
+    SCOPED_TRACE("after adding the grid");
+    expectSameCells(*t.direct, *t.reference);
+    expectSameState(*t.direct, *t.reference);
+  }
 
   std::vector<double> fromGrid(values.size(), -1.0), pointByPoint;
   t.direct->inverseGrid(GetParam().extents(), fromGrid.data());
@@ -204,7 +258,8 @@
     p.back() = 0.0;
     pointByPoint.push_back(t.reference->inverse(p));
   }
-  expectSameValues(fromGrid, pointByPoint);
+  SCOPED_TRACE("after the inverse over the grid");
+  expectSameValues(GetParam().extents(), fromGrid, pointByPoint);
   expectSameState(*t.direct, *t.reference);
 }
 
